The window pick benchmark creates all its files in one folder, so the menu command that ticks a folder always ticks the whole list. Its cost when the folder is a small part of a long list is never measured, though that is how real collections look. Let an optional fourth argument say how many folders the files are spread over, as evenly as possible, with one as the default. The result line should then give the folder count and the ticked folder's size. The benchmark should stop with an error giving both counts if the menu or select-all ticks an unexpected number of rows.

The benchmark compares two ways of ticking rows: the found list's menu command for one folder, and the select-all button. MakeFiles puts every file directly into the single folder it is given, and the loop right-clicks row count / 2. Whatever count is, the folder of that row holds the whole list, so both timings cover the same set of rows.

That is a fair comparison for the worst case, but it is the only case the benchmark can produce. The model keeps found files in runs of one folder and looks up a folder's ranges through them. With a single folder there is probably just one run, so a cost that grows with the number of folders would not show up. A user with a music collection has many folders and ticks one of them, and that is the case I want to be able to time.

The arguments are already positional, with a default for each, so a fourth one for the number of folders fits the existing pattern. I clamp it between 1 and count: a value below 1 makes no sense, and more folders than files would leave some folders empty. With the argument absent, folders is 1 and the files go straight into the given folder, exactly as they do today, so figures from the default invocation remain comparable.

For the layout I give file i to folder i * folders / count, so each folder gets a consecutive block of file numbers. With 10 files and 3 folders, files 0 to 3 go to folder 0, files 4 to 6 to folder 1 and files 7 to 9 to folder 2, which makes sizes of 4, 3 and 3. The product has to be computed in qint64, because 99999 * 100000 does not fit in an int. Taking i % folders would balance just as well, but it would change directory for every file, whereas consecutive blocks need mkpath only when the folder number changes.

The check after the menu command has to change with this. Today it requires TickedCount() to equal count, which holds only because one folder contains everything. Take 100000 files in 1000 folders: each folder holds 100 files, a correct menu command ticks 100 rows, and the present check would report that the menu ticked no folder. The new check expects 100 and passes. With one folder it expects 100000, as before.

I do not want to take the expected number from the model's own FolderRows, because the menu command probably relies on it too, and a grouping error would then agree with itself. Dividing count by folders is not enough either, since the sizes may differ by one and I do not know which folder the search lists in the middle. Instead FilesBeside takes the clicked row's native path, cuts it at the last slash and counts the files in that directory on disk. It runs once before the loop, so it adds nothing to any timing.

Clearing the ticks between the two measurements is the less obvious consequence. The present code clicks select-all once after the menu command, and its comment says why that works: every row was ticked, so the click clears them. When only 100 of 100000 rows are ticked, that reason no longer holds, and the click probably ticks the remaining rows instead. TimeSelectAll would then click a button whose effect is to clear, and the benchmark would time the wrong operation.

ClearTicks therefore clicks the button while any row is ticked, at most twice, and returns whether the list ended up clear. If every row is ticked, one click is enough, which matches today's sequence. If some are ticked, the first click may tick the rest and the second clears them; if the first click already clears, the loop stops there. Calling UntickAll on the model directly would be shorter, but it would bypass the window, and the status line might then show a stale total when the next measurement begins. The present loop already reads TickedCount() immediately after a click, so reading it between clicks is sound.

Both uses of ClearTicks stop the benchmark with the existing message about rows left ticked. The first use matters as much as the second, because a select-all measurement is only meaningful when it starts from an unticked list. I also check that select-all ticked count rows. Until now nothing tested that directly after the timed click, and with a partly ticked list beforehand it is worth pinning down. The clearing and the checks sit outside the timed functions.

The message for a wrong menu result becomes more useful if it gives the ticked number and the folder's number of files. The old text about no folder being ticked would mislead when, say, the command ticked every row of a spread list. The check compares counts and not the identity of the rows. Comparing every ticked path would copy up to 100000 paths between two measurements, which could disturb the one that follows, so I settle for the count.

The result line must say which case it describes. With one folder it keeps its present wording, for example "100000 rows of one folder". With 1000 folders it reads "100000 rows of 1000 folders, 100 in the one ticked", followed by the same medians, ranges and ratio. The goal of at most 1.00 still applies, since ticking part of a list should not take longer than ticking all of it.

To verify this, I would run the default invocation and confirm that the line's wording is unchanged. Then I would run a small uneven layout such as 10 files in 3 folders, where the reported folder size must be 3 or 4. Values of 0 and of more than count should behave like 1 and count. The spread case depends on the search descending into subfolders, which the folder field of found rows implies; if it did not, the existing comparison of found rows with count should stop the run.

@@ -1,8 +1,10 @@
 // Ticks the files of one folder of 100,000 found files through the found list's menu, and all
 // rows with select-all, turn by turn in one run: from the key that chooses the command (or the
 // click on the button) until the list and the status line are drawn again. Prints the medians
-// and ranges and their ratio (goal: the menu at most what select-all takes).
+// and ranges and their ratio (goal: the menu at most what select-all takes). The files lie in one
+// folder unless they are to be spread over several: the menu then ticks one folder among many.
 //   window_pick_bench [work folder, default /var/tmp] [runs, default 15] [files, default 100000]
+//                     [folders the files are spread over, default 1]
 
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window, so a right click opens the menu
 #include <fcntl.h>
@@ -48,6 +50,22 @@
     return Seconds(start);
 }
 
+// Clears every tick with the select-all button, as a user does. While only some rows are ticked its
+// first click may tick the others, and the second then clears them all. False when ticks are left.
+bool ClearTicks(const WindowControls& ui) {
+    const CheckRowModel& rows = ui.sourceList->Rows();
+    for (int clicks = 0; clicks < 2 && rows.TickedCount() != 0; ++clicks)
+        QTest::mouseClick(ui.selectAllButton, Qt::LeftButton);
+    return rows.TickedCount() == 0;
+}
+
+// How many files the folder of a found row holds, counted on the disk and not by the list.
+int FilesBeside(const CheckRowList* list, int row) {
+    const QByteArray path = list->Rows().Row(row).native;
+    const QDir folder(QFile::decodeName(path.left(path.lastIndexOf('/'))));
+    return int(folder.entryList(QDir::Files, QDir::Unsorted).size());
+}
+
 // Right-clicks a row, and once the menu shows, times its first command chosen with its key.
 double TimeFolderCommand(const WindowControls& ui, int row) {
     Clock::time_point start{};
@@ -73,10 +91,19 @@
     return Seconds(start);
 }
 
-void MakeFiles(const QByteArray& folder, int count) {
-    QDir().mkpath(QFile::decodeName(folder));
+// Makes the files in folder itself, or spread over several folders below it: each takes the next
+// files in turn, and their numbers of files differ by one at most.
+void MakeFiles(const QByteArray& folder, int count, int folders) {
+    QByteArray into = folder;
+    int made = -1;  // the last folder made
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = folder + "/" + QByteArray::number(i).rightJustified(6, '0') + " 歌.mp3";
+        const int at = int(qint64(i) * folders / count);
+        if (at != made) {
+            if (folders > 1) into = folder + "/" + QByteArray::number(at).rightJustified(6, '0');
+            QDir().mkpath(QFile::decodeName(into));
+            made = at;
+        }
+        const QByteArray path = into + "/" + QByteArray::number(i).rightJustified(6, '0') + " 歌.mp3";
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) close(fd);
     }
@@ -89,9 +116,10 @@
     const QByteArray base = argc > 1 ? argv[1] : "/var/tmp";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
+    const int folders = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, count) : 1;  // none stays empty
     const QByteArray program = base + "/tarn-pick-bench";
     QDir(QFile::decodeName(program)).removeRecursively();
-    MakeFiles(program + "/专辑", count);
+    MakeFiles(program + "/专辑", count, folders);
     SetProgramFolder(program);
     MainWindow window;
     WindowControls ui(&window);
@@ -103,22 +131,34 @@
     if (ui.sourceList->Rows().Count() != count)
         return std::fprintf(stderr, "found %d\n", ui.sourceList->Rows().Count()), 1;
 
+    const int row = count / 2;
+    const int inFolder = FilesBeside(ui.sourceList, row);
     std::vector<double> menu, all;
     for (int run = 0; run < runs; ++run) {
-        menu.push_back(TimeFolderCommand(ui, count / 2));
-        if (ui.sourceList->Rows().TickedCount() != count) return std::fprintf(stderr, "the menu ticked no folder\n"), 1;
-        QTest::mouseClick(ui.selectAllButton, Qt::LeftButton);  // every row was ticked: this clears them
+        menu.push_back(TimeFolderCommand(ui, row));
+        if (const int ticked = ui.sourceList->Rows().TickedCount(); ticked != inFolder)
+            return std::fprintf(stderr, "the menu ticked %d rows, the folder holds %d files\n", ticked, inFolder), 1;
+        // Select-all is timed from a list with no tick, as the menu is.
+        if (!ClearTicks(ui)) return std::fprintf(stderr, "rows left ticked\n"), 1;
         all.push_back(TimeSelectAll(ui));
-        QTest::mouseClick(ui.selectAllButton, Qt::LeftButton);  // none ticked again
-        if (ui.sourceList->Rows().TickedCount() != 0) return std::fprintf(stderr, "rows left ticked\n"), 1;
+        if (const int ticked = ui.sourceList->Rows().TickedCount(); ticked != count)
+            return std::fprintf(stderr, "select-all ticked %d rows of %d\n", ticked, count), 1;
+        if (!ClearTicks(ui)) return std::fprintf(stderr, "rows left ticked\n"), 1;
     }
     const auto [mMin, mMax] = std::minmax_element(menu.begin(), menu.end());
     const auto [aMin, aMax] = std::minmax_element(all.begin(), all.end());
+    QByteArray rows = QByteArray::number(count);
+    if (folders == 1) {
+        rows += " rows of one folder";
+    } else {
+        rows += " rows of " + QByteArray::number(folders) + " folders, ";
+        rows += QByteArray::number(inFolder) + " in the one ticked";
+    }
     std::printf(
-        "%d rows of one folder: menu %.2f ms (%.2f-%.2f), select-all %.2f ms (%.2f-%.2f), ratio %.2f "
+        "%s: menu %.2f ms (%.2f-%.2f), select-all %.2f ms (%.2f-%.2f), ratio %.2f "
         "(goal <= 1.00)\n",
-        count, Median(menu) * 1e3, *mMin * 1e3, *mMax * 1e3, Median(all) * 1e3, *aMin * 1e3, *aMax * 1e3,
-        Median(menu) / Median(all));
+        rows.constData(), Median(menu) * 1e3, *mMin * 1e3, *mMax * 1e3, Median(all) * 1e3, *aMin * 1e3,
+        *aMax * 1e3, Median(menu) / Median(all));
     QDir(QFile::decodeName(program)).removeRecursively();
     return 0;
 }
